The audio player tests only follow sounds started directly with "play". Voice messages go another way: the sound is loaded first, its duration is read, and then it is started and sought. No test takes that path successfully, so a wrong duration, an ignored seek or a load that never gets its answer would go unnoticed.

Please cover loading, starting, seeking, position and duration, both on the channel and through the application's client. Also cover loads that fail, are refused, or are replaced or released before they finish. The existing checks stay as they are.

The plugin offers two ways to make a sound. "play" starts it at once, while "initialize" loads it paused, answers with a duration and leaves "start" and "seek" to the caller. The `AudioApp` helper has `play`, `state` and `create`, but nothing for the second way, and the tests follow its shape. They play a sound, wait for an event and compare the list of states.

The gap matters because the application uses the second way for voice messages: it loads, shows the length, starts, and lets the listener move around in the sound. The channel's contract promises quite a lot here. The duration is in milliseconds, the state is "ready" after a load, and a load that is overtaken fails with "interrupted". None of these promises is pinned down by a successful load today.

The first obstacle is the sound itself. `messageSound()` is an mp3 that lasts under half a second, as the comment above `kRealTimeSink` says. That is fine for playing to the end, but poor for seeking: on a slow machine the sound may be over before the test has asked for its position. I also do not want to assert an exact duration for an mp3, because a parser may only estimate it.

So I generate a second sound in a `TempDir`: a plain WAV file of silence, mono, one byte per sample at 8000 samples per second. With `kClipMs` at 60000 the data is 480000 bytes, and the header states that size, so the expected duration is exactly 60000 ms. Writing it takes a small lambda for little-endian numbers and `g_file_set_contents`, which the tests already use. This relies on GStreamer's WAV parser being installed next to the mp3 support, which is probably the case since both usually come in the same plugin set.

The length of a minute is deliberate. `waitFor` uses the default limit of `runLoopUntil`, which is 30 seconds. If a test loads the clip, seeks to 59800 ms and starts it on the real-time sink, a working seek completes the playback about 200 ms later. If the seek were ignored, the clip would need the full 60 seconds and `waitFor` would give up and return null. The "completed" event alone therefore proves that the seek was honoured, and I need no elapsed-time measurement that a loaded machine could upset.

For a seek during playback I want the position as well. The plugin answers a seek before the pipeline has necessarily settled, so a single question right afterwards could get an older value. I ask repeatedly until the answer is large enough or a deadline passes. Putting the question inside a `runLoopUntil` predicate is the obvious alternative, but it would run the main loop from within another wait, and that wait might sleep with nothing left to wake it. A simple loop avoids this, because every question drives the main loop itself.

The numbers in that loop belong together. The target is 40000 ms and the limit is 20 seconds. A playback that starts at 0 and ignores the seek can only get to about 20000 ms before the limit, so `EXPECT_GE` against 40000 fails as it should. A playback that obeys reaches 40000 almost at once and still has 20 seconds of sound left. I also check that the position does not exceed 60000, which would catch an answer given in a finer unit.

The simplest load test keeps the message sound. After "initialize" with playback 4, I expect the state "ready" and no events for that playback, even after the loop has been drained. After "start", the list has to be "playing" and then "completed", the same sequence that a direct play reports. I do not compare exact lists after a seek, because a flushing seek can make a pipeline pass through its states again, and the contract does not say how often "playing" is then reported.

The interrupted case needs calls that are made without waiting, so the helper gets a variant that stores the answer in an optional. Two loads of the clip on the same player are queued back to back. The first must fail with "interrupted", and the second must succeed and leave the player "ready". A third load followed directly by "release" must also be interrupted. In principle the first load could finish between the two deliveries. That is very unlikely, since both calls are already queued when the loop runs, and the existing test of a replaced playback depends on a similar order.

Failing loads deserve their own test. A missing file and a text file named like an mp3 go wrong at different moments: one cannot be opened, while the other probably fails only once its content is read. With "play", the second kind is accepted and reported later by an event. "initialize" answers only when the sound can start, so both must come back as failures with a message. I do not fix the error code, because the contract does not name one. After each failure "start" has to be refused, and a good sound must still load and play on the same player.

Three existing tests can take the new path with few lines. The unopenable output gets a second player whose load must fail and leave it in "error". The list of refused sources now goes through "initialize" as well: for "fd://0" only `play` is asked at present, whereas afterwards `initialize` must also give "bad_source", and the following check still demands that the player is "idle". I expect both methods to share the source check, which the description of their arguments suggests.

The quiet-ending test covers sounds that are playing. I add two players that are loaded but never started: one is released explicitly and the other goes down with the plugin. The final loop accepts "playing" events from any player, so by itself it would not notice a loaded sound that started on its own. I therefore also require that neither of the two reported anything. The comment above the test has to mention loaded sounds too.

Finally, the client needs its own run against the real plugin, because fake answers cannot show that both sides agree on keys and units. `core::AudioPlayer` loads the clip and must return 60000 ms, be initialized and not yet be playing. It then starts, seeks, reads position and duration, and stops. After `release()`, `start()` must throw `core::PlatformError`, since nothing is loaded any more. I leave out `isIdle()` after a load, because its documentation speaks only of `play()`.

The cost is modest. The clip takes under half a megabyte in a temporary directory, and no test plays more than a small part of it when the plugin works. The longer limits only count when something is broken. Everything happens in the tests, so neither the plugin nor the client behaves differently.

@@ -4,7 +4,11 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +31,50 @@
 using engine::Value;
 using engine::ValueMap;
 
-// Plays in real time, so a stop can land while the sound runs (the sound is under 0.5 s).
+// Plays in real time, so a stop can land while the sound runs (messageSound() is under 0.5 s).
 constexpr const char* kRealTimeSink = "fakesink sync=true";
 constexpr const char* kFastSink = "fakesink sync=false";
+
+// The length of silentClip(), and a place in it that no test reaches without seeking.
+constexpr std::int64_t kClipMs = 60000;
+constexpr std::int64_t kSeekMs = 40000;
+
+// Writes a WAV file of silence. Its duration is exact, and longer than waitFor() waits: in
+// real time it completes within a test only after a seek to near its end.
+std::string silentClip(const testsupport::TempDir& dir) {
+  constexpr std::uint32_t kRate = 8000;  // samples a second, one byte each
+  constexpr auto kSize = static_cast<std::uint32_t>(kRate * kClipMs / 1000);
+  std::string wav;
+  auto number = [&wav](std::uint32_t n, int bytes) {  // little-endian
+    for (int i = 0; i < bytes; ++i) wav += static_cast<char>((n >> (8 * i)) & 0xff);
+  };
+  wav += "RIFF";
+  number(36 + kSize, 4);
+  wav += "WAVEfmt ";
+  number(16, 4);     // size of the format chunk
+  number(1, 2);      // PCM
+  number(1, 2);      // channels
+  number(kRate, 4);  // samples a second
+  number(kRate, 4);  // bytes a second
+  number(1, 2);      // bytes a frame
+  number(8, 2);      // bits a sample
+  wav += "data";
+  number(kSize, 4);
+  wav.append(kSize, '\x80');
+  const std::string path = dir.file("clip.wav");
+  EXPECT_TRUE(g_file_set_contents(path.c_str(), wav.data(), static_cast<gssize>(wav.size()),
+                                  nullptr));
+  return path;
+}
+
+// Asks until the answer is at least `ms` (a pipeline settles some time after a seek) and
+// gives the last answer. Gives up well before a playback from 0 could reach kSeekMs.
+std::int64_t askUntilAtLeast(std::int64_t ms, const std::function<std::int64_t()>& ask) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::int64_t answer = ask();
+  while (answer < ms && std::chrono::steady_clock::now() < end) answer = ask();
+  return answer;
+}
 
 std::string messageSound() {
   const char* root = std::getenv("LARKBAY_SOURCE_DIR");
@@ -61,6 +106,28 @@
                             std::int64_t playback) {
     return plugintest::call(channel, "play",
                             ValueMap{{"playerId", id}, {"source", source}, {"playback", playback}});
+  }
+  engine::MethodResult initialize(const std::string& id, const std::string& source,
+                                  std::int64_t playback) {
+    return plugintest::call(channel, "initialize",
+                            ValueMap{{"playerId", id}, {"source", source}, {"playback", playback}});
+  }
+  // Makes the call without waiting; its answer goes to `result`.
+  void initializeLater(const std::string& id, const std::string& source, std::int64_t playback,
+                       std::optional<engine::MethodResult>& result) {
+    channel.invokeMethod("initialize",
+                         ValueMap{{"playerId", id}, {"source", source}, {"playback", playback}},
+                         [&result](const engine::MethodResult& r) { result = r; });
+  }
+  void start(const std::string& id) {
+    plugintest::value(channel, "start", ValueMap{{"playerId", id}});
+  }
+  void seek(const std::string& id, std::int64_t position) {
+    plugintest::value(channel, "seek", ValueMap{{"playerId", id}, {"position", position}});
+  }
+  // The answer of "position" or "duration".
+  std::int64_t milliseconds(const std::string& method, const std::string& id) {
+    return plugintest::value(channel, method, ValueMap{{"playerId", id}}).asInt();
   }
   std::string state(const std::string& id) {
     return plugintest::value(channel, "state", ValueMap{{"playerId", id}}).asString();
@@ -138,6 +205,37 @@
   EXPECT_NE(app.waitFor("a", 8, "completed"), nullptr);
 }
 
+TEST(AudioPlayerPlugin, InitializeLoadsQuietlyAndStartPlaysToTheEnd) {
+  auto messenger = engine::Messenger::create();
+  plugins::AudioPlayerPlugin plugin(messenger, kRealTimeSink);
+  AudioApp app(messenger);
+  app.create("a");
+  ASSERT_TRUE(app.initialize("a", messageSound(), 4).ok());
+  testsupport::drainLoop();
+  EXPECT_EQ(app.state("a"), "ready");
+  EXPECT_EQ(app.statesOf("a", 4), std::vector<std::string>{});
+
+  app.start("a");
+  ASSERT_NE(app.waitFor("a", 4, "completed"), nullptr);
+  EXPECT_EQ(app.statesOf("a", 4), (std::vector<std::string>{"playing", "completed"}));
+}
+
+TEST(AudioPlayerPlugin, ALoadedSoundHasItsDurationAndStartsWhereItWasSought) {
+  testsupport::TempDir dir;
+  auto messenger = engine::Messenger::create();
+  plugins::AudioPlayerPlugin plugin(messenger, kRealTimeSink);
+  AudioApp app(messenger);
+  app.create("a");
+  engine::MethodResult loaded = app.initialize("a", silentClip(dir), 1);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  EXPECT_EQ(loaded.value()["duration"].asInt(), kClipMs);
+  EXPECT_EQ(app.milliseconds("duration", "a"), kClipMs);
+
+  app.seek("a", kClipMs - 200);
+  app.start("a");
+  EXPECT_NE(app.waitFor("a", 1, "completed"), nullptr);
+}
+
 TEST(AudioPlayerPlugin, StopWhilePlayingReportsStopped) {
   auto messenger = engine::Messenger::create();
   plugins::AudioPlayerPlugin plugin(messenger, kRealTimeSink);
@@ -154,6 +252,26 @@
   EXPECT_EQ(app.statesOf("a", 1), (std::vector<std::string>{"playing", "stopped"}));
 }
 
+TEST(AudioPlayerPlugin, SeekWhilePlayingMovesThePosition) {
+  testsupport::TempDir dir;
+  auto messenger = engine::Messenger::create();
+  plugins::AudioPlayerPlugin plugin(messenger, kRealTimeSink);
+  AudioApp app(messenger);
+  app.create("a");
+  ASSERT_TRUE(app.play("a", silentClip(dir), 1).ok());
+  ASSERT_NE(app.waitFor("a", 1, "playing"), nullptr);
+  EXPECT_LT(app.milliseconds("position", "a"), kSeekMs);
+
+  app.seek("a", kSeekMs);
+  const std::int64_t at =
+      askUntilAtLeast(kSeekMs, [&] { return app.milliseconds("position", "a"); });
+  EXPECT_GE(at, kSeekMs);
+  EXPECT_LE(at, kClipMs);
+  // It still plays: a stop has something to end.
+  plugintest::value(app.channel, "stop", ValueMap{{"playerId", "a"}});
+  EXPECT_NE(app.waitFor("a", 1, "stopped"), nullptr);
+}
+
 TEST(AudioPlayerPlugin, AReplacedPlaybackReportsNothingOfItsOwn) {
   auto messenger = engine::Messenger::create();
   plugins::AudioPlayerPlugin plugin(messenger, kFastSink);
@@ -163,6 +281,47 @@
   ASSERT_TRUE(app.play("a", messageSound(), 2).ok());
   ASSERT_NE(app.waitFor("a", 2, "completed"), nullptr);
   EXPECT_EQ(app.statesOf("a", 1), std::vector<std::string>{});
+}
+
+TEST(AudioPlayerPlugin, ALoadReplacedOrReleasedTooEarlyIsInterrupted) {
+  std::optional<engine::MethodResult> replaced, last, released;
+  testsupport::TempDir dir;
+  const std::string clip = silentClip(dir);
+  auto messenger = engine::Messenger::create();
+  plugins::AudioPlayerPlugin plugin(messenger, kFastSink);
+  AudioApp app(messenger);
+  app.create("a");
+  app.initializeLater("a", clip, 1, replaced);
+  app.initializeLater("a", clip, 2, last);
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return replaced && last; }));
+  EXPECT_EQ(replaced->error().code, "interrupted");
+  EXPECT_TRUE(last->ok()) << last->error().message;
+  EXPECT_EQ(app.state("a"), "ready");
+
+  app.initializeLater("a", clip, 3, released);
+  plugintest::value(app.channel, "release", ValueMap{{"playerId", "a"}});
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return released.has_value(); }));
+  EXPECT_EQ(released->error().code, "interrupted");
+  EXPECT_TRUE(app.events.empty());
+}
+
+TEST(AudioPlayerPlugin, InitializeFailsForWhatCannotPlayAndThePlayerStaysUsable) {
+  testsupport::TempDir dir;
+  const std::string noise = dir.file("noise.mp3");
+  ASSERT_TRUE(g_file_set_contents(noise.c_str(), "not a sound at all", -1, nullptr));
+  auto messenger = engine::Messenger::create();
+  plugins::AudioPlayerPlugin plugin(messenger, kFastSink);
+  AudioApp app(messenger);
+  app.create("a");
+  for (const std::string& source : {dir.file("none.mp3"), noise}) {
+    engine::MethodResult r = app.initialize("a", source, 1);
+    EXPECT_FALSE(r.ok()) << source;
+    EXPECT_FALSE(r.error().message.empty()) << source;
+    EXPECT_FALSE(plugintest::call(app.channel, "start", ValueMap{{"playerId", "a"}}).ok());
+  }
+  ASSERT_TRUE(app.initialize("a", messageSound(), 2).ok());
+  app.start("a");
+  EXPECT_NE(app.waitFor("a", 2, "completed"), nullptr);
 }
 
 TEST(AudioPlayerPlugin, AMissingFileIsAnErrorAndThePlayerStaysUsable) {
@@ -199,6 +358,9 @@
   plugins::AudioPlayerPlugin plugin(messenger, "filesink location=/nonexistent-dir/out.raw");
   AudioApp app(messenger);
   app.create("a");
+  app.create("b");
+  EXPECT_FALSE(app.initialize("b", messageSound(), 1).ok());
+  EXPECT_EQ(app.state("b"), "error");
   EXPECT_EQ(app.play("a", messageSound(), 1).error().code, "play_failed");
   EXPECT_EQ(app.state("a"), "error");
 }
@@ -215,9 +377,11 @@
     engine::MethodResult r = app.play("a", source, 1);
     EXPECT_FALSE(r.ok()) << source;
     EXPECT_EQ(r.error().code, "bad_source") << source;
+    EXPECT_EQ(app.initialize("a", source, 1).error().code, "bad_source") << source;
   }
   EXPECT_EQ(app.state("a"), "idle");
   EXPECT_EQ(app.play("nobody", messageSound(), 1).error().code, "unknown_player");
+  EXPECT_EQ(app.initialize("nobody", messageSound(), 1).error().code, "unknown_player");
   EXPECT_EQ(
       plugintest::call(app.channel, "play", ValueMap{{"source", messageSound()}}).error().code,
       "bad_args");
@@ -241,7 +405,7 @@
             "unknown_player");
 }
 
-// Releasing, or dropping the plugin, while a sound plays ends it quietly.
+// Releasing, or dropping the plugin, while a sound plays or is loaded ends it quietly.
 TEST(AudioPlayerPlugin, ReleaseWhilePlayingEndsQuietly) {
   auto messenger = engine::Messenger::create();
   AudioApp app(messenger);
@@ -249,6 +413,11 @@
     plugins::AudioPlayerPlugin plugin(messenger, kRealTimeSink);
     app.create("a");
     app.create("b");
+    app.create("c");
+    app.create("d");
+    ASSERT_TRUE(app.initialize("c", messageSound(), 1).ok());
+    ASSERT_TRUE(app.initialize("d", messageSound(), 1).ok());
+    plugintest::value(app.channel, "release", ValueMap{{"playerId", "c"}});
     ASSERT_TRUE(app.play("a", messageSound(), 1).ok());
     ASSERT_TRUE(app.play("b", messageSound(), 1).ok());
     ASSERT_NE(app.waitFor("a", 1, "playing"), nullptr);
@@ -256,6 +425,9 @@
   }
   testsupport::drainLoop();
   for (const Event& e : app.events) EXPECT_EQ(e.state, "playing") << e.playerId;
+  // What was only loaded never played.
+  EXPECT_EQ(app.statesOf("c", 1), std::vector<std::string>{});
+  EXPECT_EQ(app.statesOf("d", 1), std::vector<std::string>{});
 }
 
 // The application's client and this plugin agree on the channel.
@@ -274,6 +446,35 @@
     EXPECT_TRUE(testsupport::runLoopUntil([&] { return player.isIdle(); }));
     EXPECT_THROW(core::blockOn(player.play("/nonexistent/none.mp3")), core::PlatformError);
     EXPECT_TRUE(player.isIdle());
+  }
+  testsupport::drainLoop();
+  core::setPlatformMessenger(nullptr);
+}
+
+// A voice message's way through the client: loaded, started, sought, stopped, released.
+TEST(AudioPlayerPlugin, TheClientLoadsStartsAndSeeksInTheRealPlayer) {
+  testsupport::TempDir dir;
+  auto messenger = engine::Messenger::create();
+  plugins::AudioPlayerPlugin plugin(messenger, kRealTimeSink);
+  core::setPlatformMessenger(messenger);
+  {
+    core::AudioPlayer player;
+    EXPECT_EQ(core::blockOn(player.initialize(silentClip(dir))).count(), kClipMs);
+    EXPECT_TRUE(player.isInitialized());
+    EXPECT_FALSE(player.isPlaying());
+
+    core::blockOn(player.start());
+    EXPECT_TRUE(testsupport::runLoopUntil([&] { return player.isPlaying(); }));
+    core::blockOn(player.seek(std::chrono::milliseconds(kSeekMs)));
+    EXPECT_GE(askUntilAtLeast(kSeekMs, [&] { return core::blockOn(player.position()).count(); }),
+              kSeekMs);
+    EXPECT_EQ(core::blockOn(player.duration()).count(), kClipMs);
+
+    player.stop();
+    EXPECT_TRUE(testsupport::runLoopUntil([&] { return !player.isPlaying(); }));
+    EXPECT_FALSE(player.isInitialized());
+    core::blockOn(player.release());
+    EXPECT_THROW(core::blockOn(player.start()), core::PlatformError);
   }
   testsupport::drainLoop();
   core::setPlatformMessenger(nullptr);
